In the account lookup built-ins, the check for an installed chart lookup together with the call to it is written out three times. The check for a run and its state, made to reach the "*" substitution text, is written out twice. The choice of a leaf account also has separate exits for a refused dialog and for a chosen code that the chart lacks, although both mean cancelled with no account. Please remove this repetition so that each rule is stated once and cannot drift. Results, messages, the cancelled flag and the handling of empty codes must stay as they are.

The same two questions are answered by hand in several places here. The first is whether the host has installed BuiltinHost.AccountByCode and, if so, what it gives for an expanded code. That expression stands once in the lookup that takes the quiet flag and twice in the code that lets the user choose a leaf account. The second is whether there is a run with a state to hold AccountCodeSubstitution. That one is asked when "*" is replaced and again in SetAccountCodeSubstitution. None of the copies is wrong today, but a change to one of these rules has to find every copy.

The chart lookups are also not written alike. In the quiet-flag lookup the missing host function is folded into one condition with expanded.Empty(), so two unrelated reasons for finding nothing look like one. In the leaf choice the same test is a bare truth check inside a unique_ptr constructor and then inside a reset. A reader has to compare the three to see that the only real difference is the treatment of an empty code.

I want one helper per question, both in the unnamed namespace. FindInChart takes an expanded ShortStr and returns the raw record, or nullptr when no lookup is installed or the chart has no such account. SubstitutionOf takes the run and returns a pointer to its substitution text, or nullptr without a run or a state. One caller reads through that pointer and the other writes through it, so a helper that returned the text by value would only serve the reader.

The empty code is the point where a careless merge would change behaviour. The quiet-flag lookup does not pass an empty code to the chart, while the leaf choice does. Moving the Empty() test into FindInChart would look tidy, but it would stop the leaf choice from asking the host about an empty code. What the host answers there is not mine to assume, so the test stays in the quiet-flag lookup, under the comment that already explains it, and FindInChart says that it passes an empty code on.

FindInChart returns a raw pointer on purpose. The quiet-flag lookup hands a raw TAccountRecord* to its caller, while the leaf choice wraps the record in a std::unique_ptr at once. Returning a unique_ptr would force a release() in the first case and gain nothing in the second. Some other built-ins, such as those in account_builtins.cpp, also call BuiltinHost.AccountByCode directly. Sharing the helper with them would need a declaration in a header, so I leave them alone.

The leaf choice can then lose its early exit. At present a refusal sets cancelled and returns nullptr, and a few lines later a failed second lookup produces the same pair by another route. I keep the chooser's answer in a local accepted, which is false when SelectAccount is not installed, and reset account either to the second lookup or to nullptr. After that the single assignment cancelled = account == nullptr covers both cases. The && keeps the order of evaluation, so GetRunOwner and LoadResString still run only when there is a chooser to call.

Take the code "60" and suppose the chart has it as a group. The first lookup gives a record, AccountIsGroup is true, and the chooser opens. If the user declines, the present lines set cancelled to true and return nullptr, with the group record freed on return. The new lines leave accepted false, and the reset frees the group record, so cancelled becomes true and the result is null. If the user picks "60.1" and the chart has it, chosen holds "60.1", and both versions return that record with cancelled false.

For the substitution, take "62*" in a run whose text is "01". The present lines replace the star and get "6201", and the new ones get the same from the pointer's View(). With no run, both put an empty text in place of the star and get "62". The replacement no longer needs a temporary std::string, because std::string::replace accepts a string_view. In SetAccountCodeSubstitution a null pointer from the helper still means that the call does nothing, and the cut at kAccountCodeMax stays where it is.

Nothing changes for callers: the posting and transaction built-ins still get a unique_ptr and the cancelled flag from LeafAccountOrChoice. A test should pin down the cases where the paths meet: no chooser installed, a refused chooser, a chosen code that the chart lacks, and a chosen code that it has. Only the last should leave cancelled false. I would add one check that an empty expanded code reaches the host from the leaf choice but not from the quiet-flag lookup, since that is the difference most easily lost later.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The text "*" stands for in the run's account codes; none without a run or its state.
+ShortStr* SubstitutionOf(TScriptContext* run)
+{
+    TRunState* state = run != nullptr ? GetRunState(run) : nullptr;
+    return state != nullptr ? &state->AccountCodeSubstitution : nullptr;
+}
+
+// The chart's account of an already expanded code, owned by the caller; none when the chart lacks
+// it or no lookup is installed. An empty code is passed on like any other.
+TAccountRecord* FindInChart(const ShortStr& expanded)
+{
+    return BuiltinHost.AccountByCode != nullptr ? BuiltinHost.AccountByCode(expanded.View(), true) : nullptr;
+}
+
 // A code the chart lacks is the run's error, told where the run's messages
 // go (its message window, the compile log), never a box of its own.
 TAccountRecord* LookUp(TScriptContext* run, std::string_view code, bool quiet)
@@ -19,9 +33,7 @@
     // The message below names the expanded code, which is the one that was looked for.
     const ShortStr expanded = ExpandAccountCode(run, code);
     // A code that expands to nothing is not looked up but still counts as missing.
-    TAccountRecord* account = expanded.Empty() || BuiltinHost.AccountByCode == nullptr
-                                  ? nullptr
-                                  : BuiltinHost.AccountByCode(expanded.View(), true);
+    TAccountRecord* account = expanded.Empty() ? nullptr : FindInChart(expanded);
     if (account == nullptr && !quiet)
         ReportRuntimeError(run, FormatAccountCaption(expanded.View()));
     return account;
@@ -37,8 +49,8 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     if (const std::size_t star = text.find('*'); star != std::string::npos) {
-        const TRunState* state = run != nullptr ? GetRunState(run) : nullptr;
-        text.replace(star, 1, state != nullptr ? std::string(state->AccountCodeSubstitution.View()) : std::string());
+        const ShortStr* substitution = SubstitutionOf(run);
+        text.replace(star, 1, substitution != nullptr ? substitution->View() : std::string_view());
     }
     // Cut again because the substitution can lengthen the code: 50 characters with the "*"
     // replaced by 10 others make 59.
@@ -57,19 +69,15 @@
     // Carries the expanded code into the chooser and brings the user's choice back for the second
     // lookup.
     ShortStr chosen = ExpandAccountCode(run, code);
-    std::unique_ptr<TAccountRecord> account(BuiltinHost.AccountByCode ? BuiltinHost.AccountByCode(chosen.View(), true)
-                                                                      : nullptr);
+    std::unique_ptr<TAccountRecord> account(FindInChart(chosen));
     if (account && !AccountIsGroup(*account))
         return account;
     // A chooser that is not installed counts as a refusal by the user.
-    if (BuiltinHost.SelectAccount == nullptr ||
-        !BuiltinHost.SelectAccount(GetRunOwner(run), LoadResString(title), chosen, 0, true)) {
-        cancelled = true;
-        return nullptr;
-    }
-    account.reset(BuiltinHost.AccountByCode ? BuiltinHost.AccountByCode(chosen.View(), true) : nullptr);
-    // A chosen code that cannot be found is reported as cancelled too, so a null result goes with
-    // cancelled set.
+    const bool accepted = BuiltinHost.SelectAccount != nullptr &&
+                          BuiltinHost.SelectAccount(GetRunOwner(run), LoadResString(title), chosen, 0, true);
+    account.reset(accepted ? FindInChart(chosen) : nullptr);
+    // A refusal and a chosen code that cannot be found are both reported as cancelled, so a null
+    // result goes with cancelled set.
     cancelled = account == nullptr;
     return account;
 }
@@ -77,8 +85,8 @@
 void SetAccountCodeSubstitution(TScriptContext* run, std::string_view text)
 {
     // Without a run or its state the call does nothing.
-    if (TRunState* state = run != nullptr ? GetRunState(run) : nullptr)
-        state->AccountCodeSubstitution = ShortStr(text.substr(0, kAccountCodeMax));
+    if (ShortStr* substitution = SubstitutionOf(run))
+        *substitution = ShortStr(text.substr(0, kAccountCodeMax));
 }
 
 // Defined here because the header only declares the record class, and disposing needs its full
